The bare-SQL side of the headcount list benchmarks does avoidable work inside the time it reports. Each call of a bare operation puts together the same statement texts and bound values again, and the gen8 count of persons fetches the first column three times per row. That time is counted as reading, so the bare figure is higher than it should be and the ratio flatters the lists. After the first call, the bare side should spend its time on running the statements and reading their rows. Statements, values, read order and returned counts must stay as they are.

The bare operations exist to be the floor that the typed lists are held against. Whatever they do besides sending a statement and reading its rows raises that floor and makes the ratio look better than it is. I find two such costs here: the making of the statements, and the loop in `bare_persons`.

The first cost sits in `bare_of`. It takes a maker function, starts with empty binds, calls the maker for the text and then passes both to `bench::bare`. `gen7_bare` goes through this twice per call, `gen15_bare` and `ogrhiz_bare` three times each, and `gen8_bare` makes one statement through `bare_of` and another by hand. Each time a staff choice is built, the condition is written, the strings are joined and the bind list is filled.

None of that can give a different result from one call to the next. The makers take no database and no argument besides the binds they fill. Their choices come from `everything()`, `working_on_duty()` and `opening_ranges()`, which take no arguments either. The one input that is set while the program runs is `commonest_level`, and the setup step fills it before anything is measured.

So I separate making a statement from running it. A small `Statement` struct holds the text with its binds, `statement_of` calls a maker once and returns the struct, and `bare_of` now takes a finished `Statement`. Each bare operation keeps its statements as function-local `static const` objects. The first call makes them, and later calls only pass them on.

Namespace-scope constants would be the other obvious place, but they are wrong for gen8. They would be initialised during program start, before the setup has looked for the commonest level, so the bare side would read every level while `commonest()` asks for one. A function-local static is initialised when control first reaches it, which is inside the first `gen8_bare` call. The harness runs setup steps before measuring, so the level is known by then. I put that reason in a comment, because the order matters more now that the value is taken once.

The second cost is in `bare_persons`. Its inner loop fetches every column from 0 to `n - 1`. The comparison with `last` then fetches column 0 again, and the assignment to `last` fetches it a third time. Each `q.value` call asks the driver for a fresh `QVariant`, and the comparison is between two `QVariant` objects although both hold a registry number. I fetch column 0 once into `person`, test it for null, let the loop start at column 1, and compare plain `qint64` values.

Take a result of six columns whose first column reads 7, 7, 9. Today each row costs six fetches in the loop and two more after it, so the three rows cost 24 calls of `q.value`. The new loop makes one call for column 0 and five for the others, which gives 18 calls. The count is 2 in both versions: the first 7 counts, the second equals the row before it, and 9 differs. An unsorted 7, 9, 7 gives 3 before and after, so the function depends on sorted input exactly as it does now.

The start of the loop needs care once `last` is a number. The empty `QVariant` is what makes the first row count today, and a plain 0 would miss a first person whose number happened to be 0. I therefore count a row when `persons == 0` or when the number differs from `last`. A null number would convert to 0 and be treated as a person numbered 0. The first column is the registry number by which the rows are matched to staff, so a null there is probably impossible, but that is the one input where the two loops could disagree.

The tally in `valid` must stay complete, because it is what forces every value to be touched. Column 0 still adds to it through `person.isNull()`, and the loop covers the rest. With one column the loop body does not run and the tally is still right. If the statement fails there are no rows, so the function returns 0 as before.

I leave the typed operations alone. They measure what a screen pays when it fills its list, and writing the statement is part of that price, so the same treatment there would hide a real cost. I also keep preparing and binding on the bare side as they are: `bench::bare` belongs to the whole harness, and changing how it prepares would move the figures of every other pair.

In `gen15_bare` and `ogrhiz_bare` the local `staff` now names the statement, so the count of the first read moves to `rows`. The reads go out in the same order, and the later ones still add their time and not their rows. The comment in `gen15_bare` about which read gives the count moves next to that read, and the remark on the duty columns stays with the statement that orders by them. What anyone running the benchmark may notice is a somewhat lower bare time and so a somewhat higher ratio, which means new figures should not be compared directly with older ones.

The harness already holds the main check, since it refuses to time a pair whose two sides return different row counts. All four pairs should still pass that on SQLite and on PostgreSQL. Gen8 deserves the closest look, because it depends both on the level being known at the first call and on the person count. Calling `gen8_bare` twice on the same database should give the same number both times, equal to the size of the typed list. The first call of each bare operation still includes making its statements, and the row-count check probably absorbs that before timing starts.

@@ -72,12 +72,23 @@
   return sql + QStringLiteral(" ORDER BY f.SIC_NUM, ") + frame::education::graduation_order(QStringLiteral("f"));
 }
 
-qint64 bare_of(db::Database& db, const std::function<QString(db::Binds&)>& make) {
+// A bare statement with its values. The choices behind it do not change during a run, so each
+// operation makes its statements on its first call and keeps them: the time of the bare side goes
+// to the reads, not to writing the same text again.
+struct Statement {
+  QString sql;
   db::Binds binds;
-  // The statement is made in a step of its own because make also fills the binds, which must be
-  // complete before they are passed on.
-  const QString sql = make(binds);
-  return bench::bare(db, sql, binds);
+};
+
+Statement statement_of(const std::function<QString(db::Binds&)>& make) {
+  Statement s;
+  // make fills the binds while it writes the text.
+  s.sql = make(s.binds);
+  return s;
+}
+
+qint64 bare_of(db::Database& db, const Statement& s) {
+  return bench::bare(db, s.sql, s.binds);
 }
 
 // The persons of a statement ordered by them: every value touched, a person counted once.
@@ -90,16 +101,18 @@
   for (const auto& [name, value] : binds) q.bindValue(name, db.to_engine(value));
   q.exec();
   const int n = q.record().count();
-  qint64 persons = 0, valid = 0;
-  QVariant last;
+  qint64 persons = 0, valid = 0, last = 0;
   while (q.next()) {
-    // Every value is fetched and tested, so the cost of reading the columns is part of the time;
-    // DoNotOptimize below keeps the compiler from dropping this work.
-    for (int i = 0; i < n; ++i) valid += q.value(i).isNull() ? 0 : 1;
+    // Every value is fetched and tested once, so the cost of reading the columns is part of the
+    // time; DoNotOptimize below keeps the compiler from dropping this work.
+    const QVariant person = q.value(0);
+    valid += person.isNull() ? 0 : 1;
+    for (int i = 1; i < n; ++i) valid += q.value(i).isNull() ? 0 : 1;
     // Compares with the row before only: 7, 7, 9 gives 2 persons, but an unsorted 7, 9, 7 would
-    // give 3. The first row always differs from the empty QVariant when its number is not null.
-    if (q.value(0) != last) ++persons;
-    last = q.value(0);
+    // give 3. The first row always counts, whatever its number.
+    const qint64 number = person.toLongLong();
+    if (persons == 0 || number != last) ++persons;
+    last = number;
   }
   benchmark::DoNotOptimize(valid);
   return persons;
@@ -110,8 +123,10 @@
 qint64 gen7_typed(db::Database& db) { return qint64(headcount::gen7_rows(db, lists(db), everything(), true).size()); }
 
 qint64 gen7_bare(db::Database& db) {
-  bare_of(db, [](db::Binds& b) { return staff_sql(everything(), b, by_cadre_unit); });
-  return bare_of(db, [](db::Binds& b) { return education_sql(everything(), b, 0); });
+  static const Statement staff = statement_of([](db::Binds& b) { return staff_sql(everything(), b, by_cadre_unit); });
+  static const Statement education = statement_of([](db::Binds& b) { return education_sql(everything(), b, 0); });
+  bare_of(db, staff);
+  return bare_of(db, education);
 }
 
 headcount::Gen8Choice commonest() {
@@ -126,12 +141,14 @@
 qint64 gen8_typed(db::Database& db) { return qint64(headcount::gen8_rows(db, lists(db), commonest()).size()); }
 
 qint64 gen8_bare(db::Database& db) {
-  bare_of(db, [](db::Binds& b) { return staff_sql(everything(), b, by_cadre_unit); });
-  db::Binds binds;
-  const QString sql = education_sql(everything(), binds, commonest_level);
+  static const Statement staff = statement_of([](db::Binds& b) { return staff_sql(everything(), b, by_cadre_unit); });
+  // Made inside the first call and not at namespace scope: the setup has found the level by then.
+  static const Statement education =
+      statement_of([](db::Binds& b) { return education_sql(everything(), b, commonest_level); });
+  bare_of(db, staff);
   // Persons are counted instead of rows, since one person may have several education rows of the
   // same level.
-  return bare_persons(db, sql, binds);
+  return bare_persons(db, education.sql, education.binds);
 }
 
 headcount::StaffChoice working_on_duty() {
@@ -146,15 +163,13 @@
 }
 
 qint64 gen15_bare(db::Database& db) {
-  // Only this first read gives the count; the education and fpbd reads that follow add their time
-  // but not their rows. The order goes by the GOR columns, in line with the duty flags of the
-  // choice.
-  const qint64 staff = bare_of(db, [](db::Binds& b) {
+  // The order goes by the GOR columns, in line with the duty flags of the choice.
+  static const Statement staff = statement_of([](db::Binds& b) {
     return staff_sql(working_on_duty(), b, QStringLiteral("p.GOR_ANA, p.GOR_ALT, p.GOR_ABD, p.GOR_UNV, p.SIC_NUM"));
   });
-  bare_of(db, [](db::Binds& b) { return education_sql(working_on_duty(), b, 0); });
+  static const Statement education = statement_of([](db::Binds& b) { return education_sql(working_on_duty(), b, 0); });
   // The LEFT JOIN on all four unit keys keeps fpbd rows that have no matching fbd row.
-  bare_of(db, [](db::Binds& b) {
+  static const Statement branches = statement_of([](db::Binds& b) {
     return QStringLiteral(
                "SELECT b.SIC_NUM, b.BAS_TAR, b.BIT_TAR, d.ANA_H, d.HIZ_ADI FROM fpbd b JOIN fpkad p ON p.SIC_NUM = "
                "b.SIC_NUM LEFT JOIN fbd d ON d.ANA_H = b.ANA_H AND d.ALT_H = b.ALT_H AND d.ABD_H = b.ABD_H AND "
@@ -162,7 +177,12 @@
            headcount::staff_condition(working_on_duty(), b) +
            QStringLiteral(" ORDER BY b.SIC_NUM, CASE WHEN b.BAS_TAR IS NULL THEN 0 ELSE 1 END, b.BAS_TAR NULLS FIRST");
   });
-  return staff;
+  // Only this first read gives the count; the education and fpbd reads that follow add their time
+  // but not their rows.
+  const qint64 rows = bare_of(db, staff);
+  bare_of(db, education);
+  bare_of(db, branches);
+  return rows;
 }
 
 headcount::StaffChoice opening_ranges() {
@@ -183,15 +203,19 @@
 }
 
 qint64 ogrhiz_bare(db::Database& db) {
-  const qint64 staff = bare_of(db, [](db::Binds& b) { return staff_sql(opening_ranges(), b, QStringLiteral("p.SIC_NUM")); });
-  bare_of(db, [](db::Binds& b) { return education_sql(opening_ranges(), b, 0); });
-  bare_of(db, [](db::Binds& b) {
+  static const Statement staff =
+      statement_of([](db::Binds& b) { return staff_sql(opening_ranges(), b, QStringLiteral("p.SIC_NUM")); });
+  static const Statement education = statement_of([](db::Binds& b) { return education_sql(opening_ranges(), b, 0); });
+  static const Statement fborc_rows = statement_of([](db::Binds& b) {
     return QStringLiteral(
                "SELECT b.SIC_NUM, b.BOR_KOD, b.GUN, b.AY, b.YIL FROM fborc b JOIN fpkad p ON p.SIC_NUM = b.SIC_NUM "
                "WHERE ") +
            headcount::staff_condition(opening_ranges(), b);
   });
-  return staff;
+  const qint64 rows = bare_of(db, staff);
+  bare_of(db, education);
+  bare_of(db, fborc_rows);
+  return rows;
 }
 
 // Four separate constants, so each pair is registered whatever the call before it returned.
